Printing a map that needs more than one row of pages loses a strip of it. The title header pushes the map down on the first row, but the second row starts as if there were no header, so whatever falls off the bottom of the first row is printed nowhere. The other pages of the first row also sit lower than page 1, and they get the right room only if page 1 was printed before them. The printed pages should join into one complete map, whichever pages are chosen, even if that sometimes takes one more row.

The fault lies in how the header's height enters the page layout. `OnPrintHeader` draws the title and a line, then moves `m_rectDraw.top` up so that the map starts below them. `OnPrint` passes that top to `SetWindowOrg`, which shifts the map down on the page. The row offset is still a whole multiple of `m_pageHeight`, and `OnBeginPrinting` counts rows from the map's extent alone. The header therefore takes space on the first row that no other row makes up for.

Take a printer at 600 dots per inch, where one map unit is 6 pixels, with pages 4800 by 6600 pixels and a map of 1500 by 2000 units. That is 9000 by 12000 pixels, so the grid is 2 across and 2 down. With a text height of 20, page 1 moves its top by 80, so it shows map y from 0 to 1020. Page 3, the first of the second row, has a y offset of 6600 pixels and starts at map y 1100. The 80 units between them are on no page.

There is a second mismatch inside the first row. `OnPrintHeader` subtracts `y`, which is 80 in this example, but it stores `y + 25`, which is 105, in `m_headerHeight`. Page 2 subtracts the stored value, so its half of the map sits 25 units lower than page 1's half. A line that crosses from page 1 to page 2 has a step of a quarter of an inch.

The third problem is when the value is set. `m_headerHeight` gets its value while page 1 is being drawn, and its initial value is 0. If the user prints a range that starts at page 2, the print loop probably never calls `OnPrint` for page 1, and page 2 then uses 0 or whatever an earlier print left behind. The height has to be known before any page is drawn, and `OnBeginPrinting` is the natural place, because it already prepares the context with the printer's scale.

I treat the header and the map below it as one tall sheet that is cut into pages. `OnBeginPrinting` measures the header and adds its height to `extent.cy` before the conversion to pixels, so the row count covers both. In `OnPrint`, each page moves its top by the same `m_headerHeight`, and page 1 does so through `OnPrintHeader`. The row offset can stay a multiple of `m_pageHeight`, since it now counts from the top of the header.

The alternative is to keep the shift on the first row only and subtract the header, converted to pixels, from `y` on the later rows. That gives the same layout in principle, but it rounds the header separately from the map coordinates, so a seam could be off by a pixel on some printers. It also needs the correction in both branches that compute `y`. With one shared window origin, the same map point is rounded in the same way on each page.

For the example map, the height becomes 2080 units or 12480 pixels, which still gives 2 rows. Page 3 now starts at map y 1020, exactly where page 1 ends, and its lower edge reaches 2120, past the end of the map at 2000. A map 2200 units high shows the other effect. Its 13200 pixels give exactly 2 rows today, while 2280 units are 13680 pixels and need 3. The extra row is correct, because the last 80 units have no room on the first two.

I keep 80 rather than 105 as the shared height. Page 1 then looks as it does now: the title at 25, the line at 55 and the map starting 25 below the line. The other pages of the first row move up by 25 to match it. The line's position follows from the measured height, so the text metrics are read in one place, and the font is created by one helper for both measuring and drawing.

The font can fail to be created. If that happens during measuring, the height is 0, page 1 has no header, and the layout is the plain grid. If it happens only when page 1 is drawn, the top has already moved by the measured height, so the room stays blank and the pages still join. `OnPrintHeader` also returns early when the height is 0, because otherwise it would put the line at a negative y. This relies on `m_rectDraw` being set afresh for each page, which the present subtraction for the first row already assumes and which is still worth confirming in the print loop.

A test should pin the row count for a map whose height fits its rows exactly without the header and needs one more with it. It should also check that the map coordinate at the bottom edge of page 1 equals the one at the top of the page below. Page 2 should have the same vertical origin as page 1, including when page 2 is printed without page 1. Existing tests that check page counts need a look too, since a map that nearly fills its last row can now take another one.

@@ -3,8 +3,8 @@
  * map through its object manager. OnPrepareDC sets the scale of a device context, and drawing,
  * scroll sizes, point conversion and the page grid depend on it. A zoom step goes through SetZoom
  * and then UpdateScrollSizes. On loading, OnInitialUpdate reads the record from the document's
- * archive and leaves a failure in the document. For printing, OnBeginPrinting works out the page
- * grid that OnPrint then uses to place each page.
+ * archive and leaves a failure in the document. For printing, OnBeginPrinting works out the
+ * header's height and the page grid that OnPrint then uses to place each page.
  */
 #include "monitor/maps/vview.h"
 
@@ -67,6 +67,26 @@
   return CPoint(MulDiv(p.x, viewport.cx, window.cx), MulDiv(p.y, viewport.cy, window.cy));
 }
 
+// Printing: the room between the line under the title and the map, in map units.
+constexpr int kHeaderMapGap = 25;
+
+BOOL CreateHeaderFont(CFont& font) {
+  return font.CreateFont(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, FF_SWISS, "Arial");
+}
+
+// What the title and its line take above the map, in map units: 80 with text 20 units high. The
+// answer is 0 without the font, as there is no header then.
+int MeasureHeader(CDC* pDC) {
+  CFont font;
+  if (!CreateHeaderFont(font)) return 0;
+  CFont* old = pDC->SelectObject(&font);
+  TEXTMETRIC tm{};
+  pDC->GetTextMetrics(&tm);
+  pDC->SelectObject(old);
+  // The text starts at 25 and the line lies 10 below its lower edge.
+  return tm.tmHeight + 35 + kHeaderMapGap;
+}
+
 }  // namespace
 
 // CScrollView needs a mapping mode before it can prepare a device context, so an empty size is set
@@ -266,12 +286,16 @@
   OnPrepareDC(pDC);
   m_pageHeight = static_cast<uint16_t>(pDC->GetDeviceCaps(VERTRES));
   m_pageWidth = static_cast<uint16_t>(pDC->GetDeviceCaps(HORZRES));
+  // Measured here and not while page 1 is drawn, as a print may start at a later page.
+  m_headerHeight = static_cast<uint16_t>(MeasureHeader(pDC));
   CSize extent = GetDocument()->GetExtent();
+  // The header stands above the map, so the rows have to hold both.
+  extent.cy += m_headerHeight;
   pDC->LPtoDP(&extent);
   const int w = std::abs(extent.cx), h = std::abs(extent.cy);
   if (m_pageWidth == 0 || m_pageHeight == 0) return;
   // Rounds up: 10000 pixels on pages 4800 wide make 2 full pages and a rest, so 3 across. An empty
-  // map gives 0, which is raised to 1 below.
+  // map gives 0 across, and 0 down without a header; both are raised to 1 below.
   const int across = w / m_pageWidth + (w % m_pageWidth ? 1 : 0);
   const int down = h / m_pageHeight + (h % m_pageHeight ? 1 : 0);
   m_pagesAcross = static_cast<uint16_t>(std::max(across, 1));
@@ -281,12 +305,12 @@
 void CVoskView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   const int page = static_cast<int>(pInfo->m_nCurPage);
   const int across = std::max<int>(m_pagesAcross, 1);
-  if ((page - 1) / across == 0) {
-    if (page == 1)
-      OnPrintHeader(pDC, pInfo);
-    else
-      pInfo->m_rectDraw.top -= m_headerHeight;
-  }
+  // The header and the map below it are cut into pages as one sheet. Every page therefore moves
+  // its top by the header's height, and each row goes on where the row above ends.
+  if (page == 1)
+    OnPrintHeader(pDC, pInfo);
+  else
+    pInfo->m_rectDraw.top -= m_headerHeight;
   // Set after the header is drawn, as the header counts from the page's corner. A negative top
   // pushes map y 0 down by that much.
   pDC->SetWindowOrg(pInfo->m_rectDraw.left, pInfo->m_rectDraw.top);
@@ -308,22 +332,17 @@
 void CVoskView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 void CVoskView::OnPrintHeader(CDC* pDC, CPrintInfo* pInfo) {
+  // Moved even when the font fails below, so that page 1 still joins the pages around it.
+  pInfo->m_rectDraw.top -= m_headerHeight;
   CFont font;
-  // Without the font the page is printed without a header and the drawing rectangle stays as it
-  // was.
-  if (!font.CreateFont(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, FF_SWISS, "Arial")) return;
+  // Without the font the page is printed without a header.
+  if (m_headerHeight == 0 || !CreateHeaderFont(font)) return;
   CFont* old = pDC->SelectObject(&font);
   pDC->TextOut(0, 25, GetDocument()->GetTitle());
-  TEXTMETRIC tm{};
-  pDC->GetTextMetrics(&tm);
-  // With text 20 units high, the line lies at 55, 10 below the text's lower edge, and the
-  // rectangle's top moves up by 80.
-  int y = tm.tmHeight + 35;
+  // With text 20 units high, the header takes 80 and the line lies at 55.
+  const int y = m_headerHeight - kHeaderMapGap;
   pDC->MoveTo(0, y);
   pDC->LineTo(pInfo->m_rectDraw.right, y);
-  y += 25;
-  m_headerHeight = static_cast<uint16_t>(y + 25);
-  pInfo->m_rectDraw.top -= y;
   // The font has to leave the context before its destructor deletes it.
   pDC->SelectObject(old);
 }
